The director tests check what part of a design is visible under each resolution policy, but they hardly check where the design lands in the frame. Pixel mapping is only tried with a cropping policy, the scales are never read, and converting a world rectangle to frame pixels is not covered at all. A mistake with borders, stretching or the y axis would misplace touches and window boxes unnoticed. Please cover the placement of the design in frame pixels for every policy, in both directions, including long frames with bands and a drawn node's window box.

The director answers two related questions: which part of the design is visible, and which frame pixel belongs to which design point. The policy table answers the first one thoroughly. Its loop ends by comparing the visible size and `getWinSize()`, and nothing there asks where those units land in the frame. An error in the pixel mapping can therefore leave that loop green.

The pixel side is thinner. The cropped-design test sends frame pixels to the world with `convertFrameToWorld`, ending with the pixel (540, 960) landing on (384, 512), and it stops there. In the long-frame loop, `convertWorldToFrame` takes the world point just computed and has to return `topLeft`. That is a useful round trip, but it follows a single corner. An error that grows with the distance from that corner, such as a wrong scale used in both directions, would pass it.

`Director` also declares a `convertWorldToFrame` overload for a `Rect`, documented as returning the top-left corner with y growing downward. That overload is easy to get wrong, because a world `Rect` starts at its lower-left corner. The upper edge of the world rectangle has to become the origin of the pixel rectangle. Converting the lower-left corner and scaling the size would give a plausible but shifted result.

I want the expected values written as plain pixel numbers, not recomputed from `getScaleX()` and `getViewPortRect()`. A test that repeats the director's own formula would agree with it even if the formula were wrong. So the core of the work is a table with a frame, a policy, the two scales and the pixel positions of the design's top-left and bottom-right corners.

The alternative is to add those columns to the existing policy table. I decide against it, because that table includes fixed-policy cases where one side is rounded up to a whole unit. With a 1080 x 1920 frame and a width of 768, the height is 1365.33 units but the design gets 1366. The extra two thirds of a unit is 0.9375 pixels at a scale of 1.40625, so the corner positions would need a loose tolerance. In a separate table I can choose frames that divide exactly and keep 0.01 for every corner.

With a 768 x 1024 design, two frames are enough. A 1536 x 1024 frame under `FIXED_WIDTH` has a scale of 2 and a height of exactly 512 units. A 1080 x 1920 frame under `FIXED_HEIGHT` has a scale of 1.875 and a width of exactly 576 units. The same two frames give exact corners for cropping and borders, and the tall one suits the stretched case, where the scales are 1.40625 and 1.875.

`SHOW_ALL` on the tall frame shows what is missing today. The smaller scale is 1080/768 = 1.40625, so the design is 1440 pixels high and leaves 480 pixels, 240 above and 240 below. The world point (0, 1024) must then be the pixel (0, 240), and (768, 0) must be (1080, 1680). If the mapping ignored the border, it would put the first point at (0, 0). The current checks do not notice that, whereas the new table expects 240 and fails.

`NO_BORDER` on the same frame gives corners outside the frame. The scale is 1.875, the design is 1440 pixels wide, and its left edge lies at -180 while its right edge lies at 1260. These negative pixels are intended: the conversion is documented as an inverse, so I expect it not to clamp. For each case I check both corners in both directions and then the whole design through the `Rect` overload, which catches a wrong choice of origin corner.

The existing policy loop still deserves a check of its own, since it has the rounded designs. There I convert the expected visible area to a pixel box. Its size must equal the visible size times the two scales, which ties `getScaleX()` and `getScaleY()` to the conversion. The box must also lie inside the frame, with one pixel of allowance. The 0.9375 pixels from rounding fit within that, so both fixed policies can stay in the loop.

For the cropped-design test I add the way back with known numbers. The point (384, 512) must return to (540, 960). The world rectangle at (284, 462) measuring 200 x 100 must become a pixel rectangle at (352.5, 866.25) measuring 375 x 187.5. Its vertical position comes from the upper edge, (1024 - 562) * 1.875 = 866.25. Starting from the lower edge would give 1053.75 instead, so the confusion of corners is caught.

In the long-frame loop I add the opposite corner of the layout part and the visible rectangle as a whole. For a 1080 x 2400 frame with a layout of 1080 x 1920, the bottom-right pixel is (1080, 2160) and lands on (672, 0). Converting the visible area must give back the layout part, starting at (0, 240). I use the 0.5 tolerance that the neighbouring world checks use, because the play design's expected sizes are given to whole units.

Bands and borders can also occur together, and that combination needs its own small test. With a limit of 16:9, the 1080 x 2400 frame has a 240 pixel band at each end, and `SHOW_ALL` leaves another 240 inside the layout part. The design's top edge is therefore 480 pixels down, and the design covers 1440 pixels. An implementation that took only one of the two offsets would be wrong by exactly 240 pixels. The header describes the centred part as acting like the frame, so the sum is the documented result.

The drawing test already has a node whose world rectangle is known, which makes it a good place to connect a fill with its window box. The child is filled at (284, 462) measuring 50 x 50, so its upper edge is at 512. In the fixture's 768 x 1024 frame at scale 1, that is 512 pixels from the top. Its `getWindowBox()` must start at (284, 512), and converting the recorded fill must agree. The parent would be a poor choice, because it is centred vertically and gives 462 with or without the flip.

To support this, `expectNear` takes an optional tolerance and gains an overload for `Rect`. The default stays at 0.01, so existing calls are exactly as strict as before. The opening comment also has to mention the way back and the corners, since the tables no longer return just a visible area. Everything stays within the tests, so the director's behaviour does not change. What I infer instead of reading from a definition is that the conversions are unclamped, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the director: how it maps frame pixels to design units, when it swaps scenes, how its
- * loop stops and ends, and in what order a frame draws nodes and runs actions and timers. The
- * layout tests are tables of cases, each with a frame and a design going in and the visible area
- * expected back. The others build a small node tree in the fixture's scene, step frames and look
+ * Checks the director: how it maps frame pixels to design units and back, when it swaps scenes, how
+ * its loop stops and ends, and in what order a frame draws nodes and runs actions and timers. Most
+ * layout tests are tables of cases, each with a frame going in and the visible area or the design's
+ * corners expected back. The others build a small node tree in the fixture's scene, step frames and look
  * at the nodes, a log or a recording renderer. The frames have to be stepped by hand, since
  * nothing moves between steps.
  */
@@ -41,10 +41,17 @@
     std::vector<Fill> fills;
 };
 
-// Leaves room for float rounding in the scale divisions, while staying far below one design unit.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+// The default tolerance leaves room for float rounding in the scale divisions, while staying far
+// below one design unit or pixel.
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
+    expectNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 }  // namespace
@@ -137,6 +144,16 @@
         // Compared exactly, so the rounding up to whole units under the fixed policies is pinned
         // here.
         EXPECT_EQ(director()->getWinSize(), c.window);
+        // In pixels the visible area measures its units times the scales, and it lies in the frame.
+        const Rect box = director()->convertWorldToFrame(Rect(c.origin, c.visible));
+        expectNear(Vec2(box.size.width, box.size.height),
+                   Vec2(c.visible.width * director()->getScaleX(), c.visible.height * director()->getScaleY()));
+        // The unit rounded up under the fixed policies is worth 0.9375 pixels here, hence the
+        // allowance of one.
+        EXPECT_GE(box.getMinX(), -1.0f);
+        EXPECT_GE(box.getMinY(), -1.0f);
+        EXPECT_LE(box.getMaxX(), c.frame.width + 1.0f);
+        EXPECT_LE(box.getMaxY(), c.frame.height + 1.0f);
     }
 }
 
@@ -149,6 +166,10 @@
     // 1080/1.875 = 672 and y = 1024 - 1920/1.875 = 0.
     expectNear(director()->convertFrameToWorld(Vec2(1080, 1920)), Vec2(672, 0));
     expectNear(director()->convertFrameToWorld(Vec2(540, 960)), Vec2(384, 512));
+    expectNear(director()->convertWorldToFrame(Vec2(384, 512)), Vec2(540, 960));
+    // A rectangle's pixel origin is its upper left corner: x = (284 - 96) * 1.875 = 352.5 and, from
+    // the upper edge at 562, y = (1024 - 562) * 1.875 = 866.25.
+    expectNear(director()->convertWorldToFrame(Rect(284, 462, 200, 100)), Rect(352.5f, 866.25f, 375, 187.5f));
 }
 
 TEST_F(DirectorTest, AFrameLongerThanTheLayoutAspectIsLaidOutOnItsCentredPart) {
@@ -195,6 +216,12 @@
         EXPECT_NEAR(world.y, c.topLeftWorld.y, 0.5f);
         // The way back must undo the mapping, including the offset of the band.
         expectNear(director()->convertWorldToFrame(world), topLeft);
+        // The opposite corner shows that the scale is right too, not only the offset.
+        const Vec2 bottomRight(layout.getMaxX(), c.frame.height - layout.origin.y);
+        expectNear(director()->convertFrameToWorld(bottomRight), Vec2(c.origin.x + c.visible.width, c.origin.y), 0.5f);
+        // The visible area covers the layout part and leaves the bands free.
+        const Rect visible(director()->getVisibleOrigin(), director()->getVisibleSize());
+        expectNear(director()->convertWorldToFrame(visible), Rect(topLeft, layout.size), 0.5f);
     }
     // Without a limit, and after a reset, the whole frame is the layout again.
     director()->setFrameSize(1080, 2400);
@@ -208,6 +235,54 @@
     director()->setFrameSize(1080, 2400);
     EXPECT_EQ(director()->getLongestLayoutAspect(), 0.0f);
     EXPECT_EQ(director()->getLayoutRect().size, Size(1080, 2400));
+}
+
+TEST_F(DirectorTest, EachPolicyPlacesTheDesignInTheFrame) {
+    // The corners are those of the whole design, in frame pixels from the top left. Corners outside
+    // the frame mean a cropped design, corners inside it a design with borders.
+    struct Case {
+        const char* what;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 scale;
+        Vec2 topLeft, bottomRight;
+    };
+    // Every case asks for a 768 x 1024 design. The frames are chosen so that the fixed policies
+    // come out at whole units, 768 x 512 and 576 x 1024, and no rounding blurs the corners. Under
+    // SHOW_ALL the tall frame draws the design 1024 * 1.40625 = 1440 pixels high, which leaves
+    // (1920 - 1440)/2 = 240 above and below.
+    const Case cases[] = {
+        {"no border, tall", {1080, 1920}, ResolutionPolicy::NO_BORDER, {1.875f, 1.875f}, {-180, 0}, {1260, 1920}},
+        {"no border, wide", {1536, 1024}, ResolutionPolicy::NO_BORDER, {2, 2}, {0, -512}, {1536, 1536}},
+        {"show all, tall", {1080, 1920}, ResolutionPolicy::SHOW_ALL, {1.40625f, 1.40625f}, {0, 240}, {1080, 1680}},
+        {"show all, wide", {1536, 1024}, ResolutionPolicy::SHOW_ALL, {1, 1}, {384, 0}, {1152, 1024}},
+        {"exact fit", {1080, 1920}, ResolutionPolicy::EXACT_FIT, {1.40625f, 1.875f}, {0, 0}, {1080, 1920}},
+        {"fixed width", {1536, 1024}, ResolutionPolicy::FIXED_WIDTH, {2, 2}, {0, 0}, {1536, 1024}},
+        {"fixed height", {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, {1.875f, 1.875f}, {0, 0}, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        director()->setFrameSize(c.frame.width, c.frame.height);
+        director()->setDesignResolutionSize(768, 1024, c.policy);
+        expectNear(Vec2(director()->getScaleX(), director()->getScaleY()), c.scale, 0.0001f);
+        const Size win = director()->getWinSize();
+        expectNear(director()->convertWorldToFrame(Vec2(0, win.height)), c.topLeft);
+        expectNear(director()->convertWorldToFrame(Vec2(win.width, 0)), c.bottomRight);
+        expectNear(director()->convertFrameToWorld(c.topLeft), Vec2(0, win.height));
+        expectNear(director()->convertFrameToWorld(c.bottomRight), Vec2(win.width, 0));
+        const Vec2 span = c.bottomRight - c.topLeft;
+        expectNear(director()->convertWorldToFrame(Rect(Vec2(), win)), Rect(c.topLeft, Size(span.x, span.y)));
+    }
+}
+
+TEST_F(DirectorTest, BordersOfTheDesignAddToTheBandsOfALongFrame) {
+    director()->setLongestLayoutAspect(16.0f / 9.0f);
+    director()->setFrameSize(1080, 2400);
+    director()->setDesignResolutionSize(768, 1024, ResolutionPolicy::SHOW_ALL);
+    // 240 pixels of band and 240 of border lie above the design, and as many below it.
+    expectNear(director()->convertWorldToFrame(Rect(0, 0, 768, 1024)), Rect(0, 480, 1080, 1440));
+    expectNear(director()->convertFrameToWorld(Vec2(0, 480)), Vec2(0, 1024));
+    expectNear(director()->convertFrameToWorld(Vec2(1080, 1920)), Vec2(768, 0));
 }
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheEndOfTheNextFrame) {
@@ -313,6 +388,10 @@
     // = 284 and 512 - 100/2 = 462. The child drawn on top starts from that same corner.
     EXPECT_EQ(renderer.fills[1].world, Rect(284, 462, 200, 100));
     EXPECT_EQ(renderer.fills[2].world, Rect(284, 462, 50, 50));
+    // The window box counts from the top of the fixture's 768 x 1024 frame, so the child's upper
+    // edge at 462 + 50 = 512 lies 1024 - 512 = 512 pixels down.
+    expectNear(top->getWindowBox(), Rect(284, 512, 50, 50));
+    expectNear(director()->convertWorldToFrame(renderer.fills[2].world), top->getWindowBox());
     // Asked for, opacity does cascade.
     renderer.fills.clear();
     table->setOpacity(128);
